The review dialog lists the additional Windows cleanup handlers in one fixed order, largest amount first. When many handlers are registered, finding one by name means reading the whole list, and clicking the column headers does nothing. Let the user sort the list by category or by space, in either direction, from the column headers and from a context menu on the list that also works from the keyboard. The dialog should still open with the largest amount first. Sorting must keep the selected handler selected, because the clean button acts on that selection.

The dialog has one order today. `Populate` filters the handlers into `fItems` and runs a `std::stable_sort` whose comparator is fixed: larger `Amount` first, then `CompareTextAscii` on the captions. Nothing in the setup of the list makes the header clickable or shows a sort indicator, so a user who knows the name of a category has to read down a list that is ordered by size.

The order matters beyond the display. The comment at the top of the file says that the shared order of `fItems` and the rows is the link between list and data, and `GetSelectedIndex` turns the selected row into an index of `fItems`. Whatever sorts the rows therefore has to move the items in exactly the same way. Otherwise the dialog would describe one handler and clean another, which is the worst mistake it could make.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTreeWidget`. The widget would then reorder its rows by itself and leave `fItems` as it is. It would also compare the cell texts, and the space column most likely holds the output of `FormatByteSize`, so "9.0 KB" would count as more than "10.0 MB". I leave that switch off and use only the header's part: clickable sections, a visible sort indicator, and the `sortIndicatorChanged` signal.

Using the header's indicator as the state has a second advantage. The current column and direction need to live somewhere, and the class would otherwise need new members for them. `QHeaderView` already stores both and reverses the direction when the same section is clicked again, so `Populate` and the new `SortHandlers` can read `sortIndicatorSection` and `sortIndicatorOrder` and cannot disagree with the arrow that the user sees.

The first click on a column should do the useful thing. For names that is A to Z, and for space it is the largest amount first. Qt takes this from `Qt::InitialSortOrderRole` on the header item and falls back to ascending, so I set the role for both columns from a small `InitialSortOrder` function. The constructor then sets the indicator to `hcSpace` in that same direction, before the signal is connected, and this is the state that `Populate` finds when it fills the list.

The comparison moves into `IsListedBefore`, which takes the column and the direction. For `hcSpace` descending it gives precisely the rule that the lambda in `Populate` has now, including the `CompareTextAscii` tie-break, so the opening order does not change. The direction applies only to the chosen column. Equal amounts stay in caption order both ways, and equal captions always put the larger amount first, so reversing the sort does not shuffle the ties in a surprising way.

For the category column I use `CompareText` rather than `CompareTextAscii`. Captions come from Windows and from installed applications, so on a localised system they can contain letters outside A to Z, and `platform/text.h` describes `CompareText` as the locale's case-insensitive comparison. The tie-break for equal amounts keeps the ASCII version, because switching it could alter the order in which the dialog opens today.

`SortHandlers` sorts a vector of positions instead of the items themselves. One permutation can then be applied to both `items` and the rows, which keeps the two in step by construction. The rows are taken out through `invisibleRootItem()->takeChildren()` and the same `QTreeWidgetItem` objects go back with `addTopLevelItems`, so no cell text has to be formatted again. Calling `Populate` with a copy of `fItems` would be shorter, but it always selects the first row, so the user's choice would be lost on every click.

Taking the rows out clears the selection, so I fetch the selected item first and select it again once the rows are back. The list's signals are blocked meanwhile, for the same reason that `Populate` gives in its comment: a slot must not run while the rows and `fItems` do not match. No refresh of the description is needed afterwards, because the selected handler is still the same one. If nothing is selected, nothing becomes selected. I also scroll to the selected row, since sorting can move it out of view.

The handlers from the comment in `Populate` show the effect. Beta with 300, Gamma with 900 and Alpha with 300 open as Gamma, Alpha, Beta, with Gamma selected at index 0. Clicking a header under the present lines changes nothing. Under the new lines a click on the category header sorts the positions to 1, 2, 0 and gives Alpha, Beta, Gamma. Gamma is still selected, now at index 2, and `fItems[2]` is Gamma as well. A second click gives Gamma, Beta, Alpha.

The space column shows how ties behave. From the opening state, a click on its header switches to ascending, and the result is Alpha, Beta, Gamma: the two handlers with 300 come first and remain in caption order between themselves. A full reversal of the opening list would give Beta, Alpha, Gamma, which looks arbitrary to a reader. Handlers that tie on both amount and caption keep their relative order, because both sorts are stable and the comparator treats them as equal in either direction.

A header can only be clicked with the mouse, so I add two actions, "Sort by category" and "Sort by space", as the context menu of the list. The context menu key opens it while the list has the focus. An action follows the rule of a header click: it starts with the column's initial direction and reverses when that column is already the sorted one. It does so by calling `setSortIndicator`, so both routes end in the same signal and the same `SortHandlers` call. The menu's colours in dark mode still have to be checked, as I do nothing special for them here.

Two comments need care. The overview at the top should say that sorting moves items and rows together, since a later change could easily break that link. The comment at the preselection says that the handler with the largest amount gets selected, but the code picks the first row, and that is the same handler only under the opening order. I reword it so that it remains true now that the order depends on the header.

The tests can drive all of this through `GetHandlerList()->header()->setSortIndicator`, without simulating mouse events. They should pin down that the opening order and the selected index 0 are unchanged, that each of the four combinations of column and direction gives the expected `GetItems()`, and that the text of each row matches the item at the same index. The most valuable case selects a handler in the middle, sorts by the other column, and checks that `GetItems()[GetSelectedIndex()]` is still that handler. A further case should clear the selection, sort, and expect -1.

@@ -3,9 +3,10 @@
  * record back to the caller; nothing is cleaned here. The constructor builds the controls and ends
  * in Populate, which filters and sorts the handlers into fItems and adds one row for each in the
  * same order. That shared order is the link between list and data: GetSelectedIndex turns the
- * selected row into an index of fItems. Each change of the selection runs UpdateDescription, which
- * sets the texts and enables the clean button, and Execute reads the choice once the dialog was
- * accepted.
+ * selected row into an index of fItems. When the user picks another sort column or direction,
+ * SortHandlers moves the items and the rows together, so the link holds in every order. Each change
+ * of the selection runs UpdateDescription, which sets the texts and enables the clean button, and
+ * Execute reads the choice once the dialog was accepted.
  */
 #include "cleanup/widgets/windows_cleanup_review_form.h"
 
@@ -13,13 +14,17 @@
 #include "platform/text.h"
 #include "ui/widgets/theme_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace bh {
 
@@ -32,6 +37,65 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The direction a column gets when the user first sorts by it: names from A to Z, space from the
+// largest amount down.
+constexpr Qt::SortOrder InitialSortOrder(int column) {
+    return column == hcSpace ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// True if a belongs above b in a list sorted by that column and direction. The direction applies
+// to the column alone: equal amounts are always in caption order, and of equal captions the larger
+// amount always comes first.
+bool IsListedBefore(const TWindowsCleanupInfo& a, const TWindowsCleanupInfo& b, int column,
+                    Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == hcCategory) {
+        const int captions = CompareText(a.Caption, b.Caption);
+        if (captions != 0)
+            return ascending ? captions < 0 : captions > 0;
+        return a.Amount > b.Amount;
+    }
+    if (a.Amount != b.Amount)
+        return ascending ? a.Amount < b.Amount : a.Amount > b.Amount;
+    return CompareTextAscii(a.Caption, b.Caption) < 0;
+}
+
+// Brings the items and the rows of the list into the order that the header's sort indicator shows.
+// Row n must show items[n] on entry, and does so again on return. The selected handler stays
+// selected, so the texts below the list remain right without an update.
+void SortHandlers(QTreeWidget* list, std::vector<TWindowsCleanupInfo>& items) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    // Sorts positions instead of items, so that one result moves both the items and the rows.
+    std::vector<size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        return IsListedBefore(items[a], items[b], column, order);
+    });
+
+    // Taking the rows out drops the selection, so it is read before and set again after.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QSignalBlocker blocker(list);
+    list->setUpdatesEnabled(false);
+    const QList<QTreeWidgetItem*> oldRows = list->invisibleRootItem()->takeChildren();
+    std::vector<TWindowsCleanupInfo> sortedItems;
+    sortedItems.reserve(items.size());
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(oldRows.size());
+    for (const size_t position : positions) {
+        sortedItems.push_back(std::move(items[position]));
+        rows.push_back(oldRows.at(static_cast<qsizetype>(position)));
+    }
+    items = std::move(sortedItems);
+    list->addTopLevelItems(rows);
+    list->setUpdatesEnabled(true);
+    if (!selected.isEmpty()) {
+        list->setCurrentItem(selected.front());
+        selected.front()->setSelected(true);
+        list->scrollToItem(selected.front());
+    }
 }
 
 } // namespace
@@ -85,6 +149,15 @@
     // the space column keeps its own.
     fHandlerList->header()->setStretchLastSection(false);
     fHandlerList->header()->setSectionResizeMode(hcCategory, QHeaderView::Stretch);
+    // The header holds the sort column and direction, but the list's own sorting stays off: it
+    // would move the rows without fItems and compare the sizes as text.
+    fHandlerList->header()->setSectionsClickable(true);
+    fHandlerList->header()->setSortIndicatorShown(true);
+    for (int column = 0; column < hcCount; ++column)
+        fHandlerList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                            static_cast<int>(InitialSortOrder(column)));
+    // The order in which the dialog opens; Populate reads it from the header.
+    fHandlerList->header()->setSortIndicator(hcSpace, InitialSortOrder(hcSpace));
     fHandlerList->setRootIsDecorated(false);
     // Lets the view measure one row instead of each; it holds as long as the rows do not differ in
     // height.
@@ -95,6 +168,24 @@
     // Connected before the list is filled, which is why Populate blocks the list's signals.
     connect(fHandlerList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDescription(); });
     connect(fHandlerList, &QTreeWidget::itemDoubleClicked, this, [this] { HandlerListDblClick(); });
+    connect(fHandlerList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortHandlers(fHandlerList, fItems); });
+    // The keyboard cannot reach the header, so the context menu offers the same choice. Like a
+    // click on the header, an action reverses the order if its column is the sorted one already.
+    for (const int column : {hcCategory, hcSpace}) {
+        auto* action = new QAction(column == hcSpace ? QStringLiteral("Sort by space")
+                                                     : QStringLiteral("Sort by category"),
+                                   fHandlerList);
+        connect(action, &QAction::triggered, this, [this, column] {
+            QHeaderView* header = fHandlerList->header();
+            Qt::SortOrder order = InitialSortOrder(column);
+            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+        fHandlerList->addAction(action);
+    }
+    fHandlerList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(fHandlerList, 1);
     layout->addSpacing(4);
 
@@ -160,13 +251,14 @@
     for (const TWindowsCleanupInfo& item : items)
         if (!item.Recognized && item.Amount > 0)
             fItems.push_back(item);
-    // Largest amount first, equal amounts by caption, and full ties in the order they came. Beta
-    // with 300, Gamma with 900 and Alpha with 300 become Gamma, Alpha, Beta.
+    // In the order that the header shows, and full ties in the order they came. The dialog opens
+    // with the largest amount first and equal amounts by caption: Beta with 300, Gamma with 900 and
+    // Alpha with 300 become Gamma, Alpha, Beta.
+    const int column = fHandlerList->header()->sortIndicatorSection();
+    const Qt::SortOrder order = fHandlerList->header()->sortIndicatorOrder();
     std::stable_sort(fItems.begin(), fItems.end(),
-                     [](const TWindowsCleanupInfo& a, const TWindowsCleanupInfo& b) {
-                         if (a.Amount != b.Amount)
-                             return a.Amount > b.Amount;
-                         return CompareTextAscii(a.Caption, b.Caption) < 0;
+                     [column, order](const TWindowsCleanupInfo& a, const TWindowsCleanupInfo& b) {
+                         return IsListedBefore(a, b, column, order);
                      });
     // fItems is already new while the list still holds its old rows. Without the blocker, clearing
     // and selecting would run UpdateDescription while the two do not match.
@@ -184,8 +276,8 @@
     // Adds all rows in one step, and the list takes ownership of them.
     fHandlerList->addTopLevelItems(rows);
     fHandlerList->setUpdatesEnabled(true);
-    // Preselects the handler with the largest amount; with no rows this is null and nothing gets
-    // selected.
+    // Preselects the first row, which is the handler with the largest amount in the order the
+    // dialog opens with; with no rows this is null and nothing gets selected.
     if (QTreeWidgetItem* first = fHandlerList->topLevelItem(0)) {
         fHandlerList->setCurrentItem(first);
         first->setSelected(true);
